In Calm and Romantic, when the opening tune comes back near the end, it is the same notes on the same instrument at the same loudness as the first time. The return adds nothing new to the tune.

Give the returning tune a quieter second voice moving in harmony below it, fitting the chords that sound at that point. In Romantic this should be a second solo string that stays with the first through the written close and the final note. The tunes themselves, their timing and the length of both pieces must stay as they are.

In Calm the melody `a` goes to the vibraphone at bar 2 and again at bar 10, and both `addMelody` calls pass octave 0, velocity 0.8 and legato 0.95. In Romantic the first four bars of `a` return at bar 18 with the velocity 0.8 and legato 0.97 of the first statement at bar 2. So each return is a literal copy of the melody line, and nothing in the melody tells the listener that the piece has moved on.

Generating a varied tune from a new seed would be the easy alternative, since the middle sections already do that. It would lose the point of a return, though, because the listener should recognise the tune. Raising the velocity would keep the tune but is barely a change. A second voice below keeps every original note and still makes the return richer, so I prefer that.

The harmony can be derived from the melody itself. A `MelodyBar` holds beats, lengths, degrees and rests, so a copy of the tune with only the degrees changed keeps the rhythm exactly. A fixed third below would be the simplest rule, but it often leaves the chord. Instead I start two degrees below the note and go down to three or four until `inChord` accepts the pitch. In a triad built on a seven-note scale, neighbouring chord tones are two or three degrees apart, so three consecutive degrees always contain one. The search stops at four degrees, so it also ends for a chord with unusual intervals, where it would simply settle on the fourth degree below. Rests are skipped, because a rest has no degree to harmonise.

The chords have to be those under the return, not those the tune was written over. Romantic shows why: the third bar of its tune was written over the triad on degree 3 and comes back over the one on degree 1, which is C, E flat, G. Take an E flat there, degree 3. Today it sounds from the solo string alone. Against the sounding chord, two degrees down is C, which is a chord tone, so the second voice plays C. Against the original chord, E flat, G, B flat, C would be refused and the search would go on to B flat, a whole tone from the C in the harmony. Passing `barsOf(bars, 18, 4)` avoids that.

For a wider case, take a D, degree 2, in the same bar. B flat and A are both refused, and G, four degrees down, is accepted. In Calm, a note on degree 4 over a tonic triad gets degree 2 below it, while a note on degree 0 passes over degree -2 and gets degree -3. `Key::note` accepts degrees below 0, so low melody notes need no special case.

In Calm both voices can share the vibraphone part, since the instrument readily plays two notes at once. I give the lower one velocity 0.5 against 0.8. A solo string is a single line, so Romantic needs its own second part, panned to the other side. I add that part after the existing ones, which keeps their indices unchanged.

Romantic also has a hand-written close: degrees 2, 1 and 0 at bars 22, 23 and the end. A second player who stopped at bar 22 would leave an obvious hole, so that line continues with B flat, F and D, using the same starts and holds as the first string. The final D is held for the same 5 beats as the solo note above it, so `s.seconds` does not need to move.

A test should check that the original melody notes are still present, that each second-voice note in the returns starts and ends with a tune note, that its pitch is in the chord of its bar, and that both lengths are unchanged. The rendered samples will differ, including slightly before the return, because the whole take is brought to one level. The small variations of later notes may also shift if their seeds depend on note order, which is still to be checked in the renderer.

@@ -6,6 +6,26 @@
 #include "tunes.h"
 
 namespace zt::tools::synth {
+
+namespace {
+
+// A second voice under a tune, in the tune's own rhythm. Each note moves down to the first chord
+// tone that lies two, three or four scale degrees below it. The tones of a triad on a seven-note
+// scale are never more than three degrees apart, so with those one is always found. `chords` are
+// the chords that sound under the tune, one a bar, which need not be the ones it was written over.
+std::vector<MelodyBar> secondVoice(const Key& key, const std::vector<Chord>& chords, std::vector<MelodyBar> tune) {
+  for (std::size_t b = 0; b < tune.size(); ++b) {
+    for (MelodyNote& n : tune[b]) {
+      if (n.rest) continue;
+      int drop = 2;
+      while (drop < 4 && !inChord(key, chords[b], key.note(n.degree - drop))) ++drop;
+      n.degree -= drop;
+    }
+  }
+  return tune;
+}
+
+}  // namespace
 
 // The chord table comes first, one entry a bar. The loop then writes the accompaniment bar by bar,
 // and the vibraphone tune is laid over it. The range tests, the melody starts and the barsOf calls
@@ -54,6 +74,9 @@
   addMelody(s, vibes, g, 2, key, a, 0, 0.8, 0.95);
   addMelody(s, vibes, g, 6, key, makeMelody(key, barsOf(bars, 6, 4), style, 4, 0xB2, false), 0, 0.8, 0.95);
   addMelody(s, vibes, g, 10, key, a, 0, 0.8, 0.95);
+  // The tune comes back note for note, so a softer voice below it, on the same vibraphone, sets the
+  // return apart from the first time.
+  addMelody(s, vibes, g, 10, key, secondVoice(key, barsOf(bars, 10, 4), a), 0, 0.5, 0.95);
   s.add(vibes, g.at(14, 2), 2 * g.beat(), key.note(2), 0.6);
   s.add(vibes, g.at(15, 0), 4 * g.beat(), key.note(0), 0.7);
   // The last chord rings out.
@@ -141,6 +164,8 @@
   const int harp = s.addPart(Voice::Harp, 0.5, 0.4, -0.3);
   const int strings = s.addPart(Voice::Strings, 0.22, 0.5, 0.1);
   const int bass = s.addPart(Voice::PluckBass, 0.6, 0.15);
+  // Joins the solo when the tune returns, from the other side.
+  const int second = s.addPart(Voice::SoloString, 0.4, 0.45, -0.2);
   for (int b = 0; b < int(bars.size()); ++b) {
     const Chord& c = bars[std::size_t(b)];
     // The waltz: a low root on one, the chord climbing and falling on the
@@ -155,13 +180,22 @@
   addMelody(s, solo, g, 10, key, makeMelody(key, barsOf(bars, 10, 8), style, 3, 0x20B, false), 1, 0.85, 0.97);
   // The first four bars of the tune return. Their third bar was written over degree 3 and now
   // sounds over degree 1. Those triads, E flat, G, B flat and C, E flat, G, share two notes.
-  addMelody(s, solo, g, 18, key, std::vector<MelodyBar>(a.begin(), a.begin() + 4), 1, 0.8, 0.97);
+  const std::vector<MelodyBar> again(a.begin(), a.begin() + 4);
+  addMelody(s, solo, g, 18, key, again, 1, 0.8, 0.97);
+  // The second string is fitted to the chords of bars 18 to 21, not to those the tune was written
+  // over, so that it agrees with the changed third bar.
+  addMelody(s, second, g, 18, key, secondVoice(key, barsOf(bars, 18, 4), again), 1, 0.6, 0.97);
   s.add(solo, g.at(22, 0), 2.9 * g.beat(), key.note(2) + 12, 0.7);
   s.add(solo, g.at(23, 0), 2.9 * g.beat(), key.note(1) + 12, 0.65);
+  // Below the written close the second string falls through the tonic chord: B flat, F and, on the
+  // last chord, D.
+  s.add(second, g.at(22, 0), 2.9 * g.beat(), key.note(0) + 12, 0.5);
+  s.add(second, g.at(23, 0), 2.9 * g.beat(), key.note(-3) + 12, 0.45);
   const int end = int(bars.size());
   chordAt(s, harp, g, end, 0, withOctaves(chordVoicing(key, triad(0), 50), 1), 6, 0.5, 0.35);
   chordAt(s, strings, g, end, 0, chordVoicing(key, triad(0), 58), 5, 0.45);
   s.add(solo, g.at(end, 0), 5 * g.beat(), key.note(0) + 12, 0.65);
+  s.add(second, g.at(end, 0), 5 * g.beat(), key.note(-5) + 12, 0.45);
   s.add(bass, g.at(end, 0), 5 * g.beat(), chordRoot(key, triad(0), 45), 0.8);
   s.seconds = g.at(end, 0) + 4.5;
   return s;
